The expenses popup leaves contradictory pending changes behind. If I add an expense and delete it before the trip is saved, it is still queued for insertion although it is also queued for removal. If I add an expense and then edit it, it is queued both as an insert and as an update. If I edit the same stored expense twice, it is queued twice for update. A new expense should stay a single insert through later edits and leave the inserts when deleted, and repeated edits should queue one update. Deletions should still be reported as removals, as today.

The popup keeps two records of what the user does: the expense list behind the table, and the pending lists `insertExpenseList_`, `updateExpenseList_` and `removeExpenseList_`. The expense list is handled correctly in all three operations. The pending lists are only ever appended to in `didSaveTripExpense`, `didUpdateTripExpense` and `commitEditingStyle`, and none of these looks at what is already queued for the same expense.

That is fine when each expense is touched once. It goes wrong when the same expense is touched again before the trip is saved. The header says the pending object is shared with whoever supplied it, and that the changes stay pending until the trip is saved. The earlier step can therefore probably come from a previous opening of the popup as well as from the current one.

Take a trip with one stored expense A. The user adds C, so the expenses are [A, C] and the inserts are [C]. The user then deletes row 1. Under the present lines the expenses become [A], but the inserts stay [C] and the removals become [C]. Whether C ends up stored then depends on the order in which the lists are applied: if the removals go first, the insert brings back an expense that the user has deleted. With the new lines the inserts are empty and the removals are [C], so the order no longer matters.

Now take the same start, but the user taps C and changes its amount. The present lines leave the inserts at [C] and also push C onto the updates. Since both entries are normally the same object, the insert already carries the new amount, and the update refers to an expense that has not been stored yet. The new lines leave the inserts at [C] and the updates empty. Editing the stored A twice gives updates of [A, A] today and [A] afterwards.

The rule I want is that an edit goes to the place where the expense already waits. `recordUpdate` first looks in the insert list, then in the update list, and appends to the updates only when the expense is in neither. An edit of an untouched stored expense therefore behaves as it does now, with one new entry at the end of the updates.

Finding the entry needs a notion of identity. I compare the shared pointers and not the fields, because a trip can contain two expenses with the same category and amount, and deleting one must not take the other out of the inserts. Pointer identity is available because `didSaveTripExpense` puts the same object in the expense list and in the insert list. The trip editor builds the popup's list by copying its own expense list, and such a copy shares the objects, so identity should also survive closing and reopening the popup.

The editor declares that it writes its working copy into the expense and hands that expense over, so the object that comes back is normally the one in the row. `didUpdateTripExpense` nevertheless replaces the row's entry with whatever it receives, so it allows for a different object. I keep that allowance. The method remembers the entry that stood in the row before the replacement, and `recordUpdate` looks for that entry and puts the new object in its place. Otherwise the insert list could keep an outdated object while the table shows the new one, and a later deletion would not find it.

When `selectedIndex_` is -1 or past the end, there is no previous entry to read. In that case I search for the received expense itself. If it is already queued, it stays queued once, and if it is not, it is appended to the updates as before. The range test does not change, so the expense list is still left alone in that case.

For deletions I considered dropping a never-stored expense from the pending lists altogether. That looks tidier, since there is nothing stored to remove. However, the editor's description says that a picked receipt photo is written at once, so a new expense can already own a file when it is deleted. The removal entry is probably the last thing that still names that file. Whoever reads the pending changes also receives such entries today. I therefore keep every deletion in `removeExpenseList_` and take the expense out of the inserts only. How the store treats a removal of an expense it has never seen still has to be checked.

The same reasoning makes me leave a queued update in place when a stored expense is edited and then deleted. The editor's description says that a replaced receipt that a stored expense names goes when the changed expense is stored, so discarding that update could leave the old file behind. An update next to a removal is also much less harmful than an insert next to a removal, because it describes an expense that already exists and should not create one again. I state this in the comment on `recordRemoval`, so that nobody takes it for an oversight.

An alternative is to let the popup append as it does now and clean up the lists once, when Done is tapped. I prefer to do it at each operation. The header promises that whoever supplied the pending object sees the changes even before Done, so the lists ought to be consistent at every moment. A cleanup at the end would also have to work out which entries belong together, while each operation already knows the expense it deals with.

The order of work in `commitEditingStyle` matters. The expense has to be taken from the row while the index still points at it, so I copy the shared pointer into a local before the erase. A reference into the list would refer to another element, or to none, after the erase. The list still shrinks before `deleteRowsAtIndexPaths` runs, because the table checks its row count against it.

The helpers are free functions in an unnamed namespace, because they need only the pending object and the expenses, and the class declaration can stay as it is. `replaceExpense` is a template over the list type, so it depends only on iterators. `std::find` and `std::remove` need `<algorithm>`, which I include directly.

Tests should pin down the three sequences through the pending object. Adding and then deleting leaves no insert and one removal. Adding and then editing leaves one insert holding the edited object and no update. Editing a stored expense twice leaves one update. I would also cover an edit that returns a different object for a new expense, followed by its deletion, since that shows the insert list following the replacement. Finally, a case with two new expenses of equal category and amount should check that deleting one leaves the other queued for insertion.

@@ -1,11 +1,16 @@
 /*
  * Shows a trip's expenses in a table and records what the user does to them. Adding, editing and
  * deleting change two things together: the shared expense list, which the table reads, and the
- * pending lists of inserts, updates and removals. Add and row taps open an editor that answers
- * through the didSave, didUpdate and didCancel callbacks. Done passes the list with its total and
- * then the pending changes to the delegate, and closes.
+ * pending lists of inserts, updates and removals. The pending lists say what is left to store, so
+ * an expense that still waits for its insert stays a single insert when it is edited and leaves
+ * the inserts when it is deleted, and a stored expense is listed once however often it is edited.
+ * Add and row taps open an editor that answers through the didSave, didUpdate and didCancel
+ * callbacks. Done passes the list with its total and then the pending changes to the delegate, and
+ * closes.
  */
 #include "catalog/screens/ShowTripExpenseView.h"
+
+#include <algorithm>
 
 #include "catalog/screens/CatalogLook.h"
 #include "catalog/services/CurrencyAmountText.h"
@@ -16,6 +21,45 @@
 #include "platform/ui/UILabel.h"
 #include "store/AppConstants.h"
 #include "store/ExpenseIconContainer.h"
+
+namespace {
+
+// Puts `current` in the place of `previous` and tells whether `previous` was in the list. Entries
+// are compared as objects and not by their fields, because two expenses of a trip may have the
+// same category and amount and still be two expenses.
+template <class List>
+bool replaceExpense(List& list, const std::shared_ptr<ExpenseData>& previous,
+                    const std::shared_ptr<ExpenseData>& current) {
+    const auto entry = std::find(list.begin(), list.end(), previous);
+    if (entry == list.end()) return false;
+    *entry = current;
+    return true;
+}
+
+// Queues an edit where the expense already waits. `previous` is the object the lists may hold from
+// an earlier step, `current` the one that holds the edited values; they are usually the same.
+void recordUpdate(ConsolidatedExpenseList& pending, const std::shared_ptr<ExpenseData>& previous,
+                  const std::shared_ptr<ExpenseData>& current) {
+    // Not stored yet: the insert will carry the edited values, and there is nothing to update.
+    if (replaceExpense(pending.insertExpenseList_, previous, current)) return;
+    // Edited before: one update with the latest values is enough.
+    if (replaceExpense(pending.updateExpenseList_, previous, current)) return;
+    pending.updateExpenseList_.push_back(current);
+}
+
+// Queues a deletion and withdraws the insert of an expense that is not stored yet, which could
+// otherwise bring the deleted expense back.
+//
+// The removal is queued for such an expense too, because its receipt photo may already be written
+// and the removal still names it. An update queued earlier stays: a receipt replaced by that edit
+// goes when the changed expense is stored.
+void recordRemoval(ConsolidatedExpenseList& pending, const std::shared_ptr<ExpenseData>& expense) {
+    auto& inserts = pending.insertExpenseList_;
+    inserts.erase(std::remove(inserts.begin(), inserts.end(), expense), inserts.end());
+    pending.removeExpenseList_.push_back(expense);
+}
+
+}  // namespace
 
 ShowTripExpenseView::ShowTripExpenseView(CGRect frame) : CatalogPopup(frame) {}
 
@@ -109,7 +153,8 @@
 
 void ShowTripExpenseView::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& indexPath) {
     // Kept because didUpdateTripExpense receives the expense but not its row, and needs to know
-    // which entry to replace.
+    // which entry to replace. The entry found there is also the object to look for in the pending
+    // lists.
     selectedIndex_ = indexPath.row;
     auto keyWindow = AppConstants::keyWindow();
     if (!keyWindow) return;
@@ -123,28 +168,37 @@
                                              const NSIndexPath& indexPath) {
     // A row past the end is ignored, as erasing there would be undefined behaviour.
     if (indexPath.row >= static_cast<long>(expenses_->size())) return;
-    // The expense must be noted before the erase, while the index still points at it. The list
+    // The expense must be taken before the erase, while the index still points at it, and as a
+    // pointer of its own, since a reference into the list would not outlast the erase. The list
     // must then shrink before the table is told, because the table's row count comes from it:
     // deleting row 1 of 3 leaves a count of 2 when deleteRowsAtIndexPaths runs.
-    pending_->removeExpenseList_.push_back(expenses_->at(indexPath.row));
+    const std::shared_ptr<ExpenseData> expense = expenses_->at(indexPath.row);
+    recordRemoval(*pending_, expense);
     expenses_->erase(expenses_->begin() + indexPath.row);
     table->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimationAutomatic);
 }
 
 void ShowTripExpenseView::didSaveTripExpense(const std::shared_ptr<ExpenseData>& expense) {
     if (!expense) return;
-    // Both lists hold the same object, so a later change made to it in place shows in both.
+    // Both lists hold the same object, so a later change made to it in place shows in both. A later
+    // edit or deletion also finds the waiting insert by this object, so neither list may get a copy.
     expenses_->push_back(expense);
     pending_->insertExpenseList_.push_back(expense);
     tableView_->reloadData();
 }
 
 void ShowTripExpenseView::didUpdateTripExpense(const std::shared_ptr<ExpenseData>& expense) {
+    // What the pending lists may hold for this expense: the row's entry from before the edit, or
+    // the expense itself when there is no such row.
+    std::shared_ptr<ExpenseData> previous = expense;
     // The range test also covers the starting value -1, when no row has been opened. With index 2
     // and three expenses, the last entry is replaced.
-    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<long>(expenses_->size()))
-        (*expenses_)[selectedIndex_] = expense;
-    pending_->updateExpenseList_.push_back(expense);
+    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<long>(expenses_->size())) {
+        auto& entry = (*expenses_)[selectedIndex_];
+        previous = entry;
+        entry = expense;
+    }
+    recordUpdate(*pending_, previous, expense);
     tableView_->reloadData();
 }
 
